The batch tests always work on the complete record table and always write with verification. Callers of ConfigBatch can also pass their own list of identifiers or records, or write with verify off, and no test checks either choice.

Please add coverage for reading a chosen list in the order given, for writing a chosen few while the other records stay as they were, and for an unverified write ending as Written and counting as success. If one of these choices went wrong, a user could get the wrong records or a misleading result table. The existing checks must stay as they are.

ConfigBatch offers two choices that the tests leave alone. ReadAll takes a list of identifiers that merely defaults to AllRecords(), and WriteAll takes whatever records it is given plus a verify flag. The fixture reflects the narrow use: Changed() has no parameter and loops over ConfigBatch::AllRecords(), so the records it prepares for a write are always the full table. A batch that ignored its list, or that reported an unverified write wrongly, could therefore pass.

The smallest step that opens this up is to let Changed() take the identifiers, with ConfigBatch::AllRecords() as the default argument. A plain Changed() still yields nine records, so the present write tests keep their input. Today there is no way to ask the helper for less; with the parameter, Changed({kApnModeRecord, 13}) yields two records, in that order. Its comments need rewording too, because they speak of every record and of two edited values, and a shorter list may contain only one of the edited records or neither.

I could instead call Changed() and filter the result inside the new test. That would leave the helper alone, but the test would then prepare nine records to use two, and the selection would be hidden in a loop. ReadAll already uses the same kind of default argument, so giving the helper one follows a convention the tested class has itself.

For reading, I want a list whose order cannot be confused with the table's. Taking all.back() followed by all.front() guarantees that without hard-coding any position in the table. The results must carry these identifiers in that order, and each result's bytes must equal what the emulator holds for the same identifier. A batch that sorted the list back into table order would fail on the first identifier, and one that read the whole table would fail on the outcomes, which must be exactly two Read values.

The progress signal deserves a check in the same test, because a user follows a batch through it. It reports how many records are done, how many there are, and which one comes next. For the two chosen records the first emission should be 0, 2 and the last identifier of the table, and the second should be 1, 2 and the first identifier. A total of 9 here would mean that the display counts the table and not the request. I assert that there are two emissions before taking them from the spy, so a missing one fails cleanly and is not read from an empty list.

For an unverified write, the outcome to pin down is Written for all nine records, with succeeded() true. ConfigBatch documents Written as acknowledged but not read back, and as a success when verification was not requested. Asserting both matters, since Written can also describe a record whose read back never arrived in a verified batch, and there it must not count as success. The test keeps the full table so that the APN record, which goes out as a text command, is covered in this mode as well.

Checking the stored bytes after that write needs some care. RecordBytes() only knows what the emulator has printed so far, and without a read back nothing follows the last acknowledgement. The emulator probably prints a record before it answers, but I do not want the test to depend on that order. So I poll with test::WaitFor, which keeps the event loop running and gives up after five seconds by default. The call passes only the condition, so it resolves to the Qt version and not to the one that requires a deadline argument.

For a partial write, the interesting part is what does not happen. The test first stores the bytes of every record in a map, then replaces the entries of the two chosen records with the bytes about to be written. Once the batch has finished, the emulator must match the whole map. One comparison then covers both halves: the chosen records hold the new bytes, and the other seven hold what they held before. This is the only reason the standard map header is needed.

I choose kApnModeRecord and 13 for that test and leave the APN text record out. The APN texts travel by a separate command, and whether that command touches anything besides its own record is a different question, which I do not want to settle by accident here. Verification stays on in this test, so both outcomes must be Verified, and the read back makes it reasonable to compare the bytes directly, as the existing verified write test already does.

None of this asks anything new of ConfigBatch or of the emulator; the expectations come from the documented meaning of the list, the flag and the outcomes. The new tests start the emulator with no extra options and end through WaitFinished like their neighbours, so they should fail on a real difference in behaviour and not on a private assumption about timing.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <csignal>
+#include <map>
 
 #include <signal.h>
 
@@ -55,12 +56,14 @@
         }
         return outcomes;
     }
-    // Every record as the emulator holds it, changed where a value allows it.
-    std::vector<ProfileRecord> Changed() {
-        // Starts from the emulator's current bytes for each of ConfigBatch::AllRecords(), decodes
-        // them, edits two values and encodes again, so the record bytes match the edited values.
+    // The chosen records as the emulator holds them, changed where a value allows it.
+    std::vector<ProfileRecord> Changed(
+        const std::vector<std::uint8_t>& identifiers = ConfigBatch::AllRecords()) {
+        // Starts from the emulator's current bytes for each identifier, decodes them, edits the
+        // curve angle and the APN where their records are chosen, and encodes again, so the
+        // record bytes match the edited values.
         std::vector<ProfileRecord> records;
-        for (const std::uint8_t id : ConfigBatch::AllRecords()) {
+        for (const std::uint8_t id : identifiers) {
             const auto bytes = emulator->RecordBytes(id);
             const auto decoded = DecodeConfigRecord(bytes.data(), bytes.size());
             EXPECT_TRUE(decoded.has_value()) << int(id);
@@ -103,6 +106,28 @@
     EXPECT_EQ(link.dispatcher().configHandler(), nullptr);  // handed back
 }
 
+TEST_F(ConfigBatchTest, ReadsOnlyTheChosenRecordsInTheOrderGiven) {
+    Start({});
+    ConfigBatch batch(link);
+    QSignalSpy progress(&batch, &ConfigBatch::progress);
+    // The table's last record before its first, so table order would show.
+    const auto all = ConfigBatch::AllRecords();
+    const std::vector<std::uint8_t> chosen{all.back(), all.front()};
+    ASSERT_TRUE(batch.ReadAll(chosen));
+    WaitFinished(batch);
+    ASSERT_EQ(Outcomes(batch), std::vector<Outcome>(2, Outcome::Read));
+    ASSERT_EQ(progress.count(), 2);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const auto& result = batch.results()[i];
+        EXPECT_EQ(result.identifier, chosen[i]);
+        EXPECT_EQ(result.bytes, emulator->RecordBytes(chosen[i])) << int(chosen[i]);
+        const auto step = progress.takeFirst();
+        EXPECT_EQ(step.at(0).toInt(), int(i));  // done
+        EXPECT_EQ(step.at(1).toInt(), 2);       // of how many
+        EXPECT_EQ(step.at(2).toInt(), int(chosen[i]));
+    }
+}
+
 TEST_F(ConfigBatchTest, WritesVerifiesAndTheTrackerHoldsTheBytes) {
     Start({});
     ConfigBatch batch(link);
@@ -117,6 +142,22 @@
     }
 }
 
+TEST_F(ConfigBatchTest, WritesWithoutVerifyingEndAsWritten) {
+    Start({});
+    ConfigBatch batch(link);
+    const auto records = Changed();
+    ASSERT_TRUE(batch.WriteAll(records, false));
+    WaitFinished(batch);
+    EXPECT_EQ(Outcomes(batch), std::vector<Outcome>(9, Outcome::Written));
+    EXPECT_TRUE(batch.succeeded());
+    // Nothing follows the last acknowledgement, so the emulator's output may come a little later.
+    for (const ProfileRecord& record : records) {
+        EXPECT_TRUE(test::WaitFor([&] {
+            return emulator->RecordBytes(record.identifier) == record.bytes;
+        })) << int(record.identifier);
+    }
+}
+
 TEST_F(ConfigBatchTest, RejectedWritesAreReportedAsSuch) {
     // The emulator is started with --reject-writes, so every record is expected to be Rejected.
     Start({"--reject-writes"});
@@ -125,6 +166,26 @@
     WaitFinished(batch);
     EXPECT_EQ(Outcomes(batch), std::vector<Outcome>(9, Outcome::Rejected));
     EXPECT_FALSE(batch.succeeded());
+}
+
+TEST_F(ConfigBatchTest, WritesOnlyTheChosenRecords) {
+    Start({});
+    std::map<std::uint8_t, test::Bytes> expected;
+    for (const std::uint8_t id : ConfigBatch::AllRecords()) {
+        expected[id] = emulator->RecordBytes(id);
+    }
+    const auto records = Changed({kApnModeRecord, 13});
+    for (const ProfileRecord& record : records) {
+        expected[record.identifier] = record.bytes;
+    }
+    ConfigBatch batch(link);
+    ASSERT_TRUE(batch.WriteAll(records, true));
+    WaitFinished(batch);
+    EXPECT_EQ(Outcomes(batch), std::vector<Outcome>(2, Outcome::Verified));
+    // The chosen records hold the new bytes, the others what they held before.
+    for (const auto& [id, bytes] : expected) {
+        EXPECT_EQ(emulator->RecordBytes(id), bytes) << int(id);
+    }
 }
 
 // The tracker goes silent part of the way: what was written is reported as written, the rest
